A correction waits indefinitely for a steady tick rate, so on a jittery or slow timer it never ends and the run commands stay grayed. Once a run has seen 60 unsteady seconds, it should give up with "FAIL" and a beep, then cool down.

At a new second, CorrectionTick computes a target only when ticks equals Engine.TicksLastSecond and is above floor. When either comparison fails, this condition has no other outcome, so the tick simply tries again a second later. Nothing bounds those retries. A timer that alternates between 199 and 200 ticks never gives two equal counts. A window timer stuck at 9 ticks does give equal counts, but they never exceed kWindowTimerFloor, which is 10. In both cases the engine stays in kModeCorrection, and Synchronization and Correction, which are grayed while a run is busy, cannot be chosen.

I count the unsteady seconds of a run and give up when the count reaches 60. Loosening the comparison to accept nearly equal counts would end some of these runs, but the target is phase * Engine.TicksLastSecond / 100, so its accuracy depends on a rate that repeats. It would not help the slow timer either. The count covers the whole run and is not cleared by a steady second, because a steady second can still be followed by a shorter one that misses the target. The counter is a std::atomic, since the multimedia timer thread can run the tick while the window thread starts a run. EnterCorrectionMode serves both starts, so clearing the counter there gives each run its full allowance.

Giving up follows the existing negative-target failure: TickCount goes to 0, the mode becomes kModeCoolDown, and "FAIL" is shown with a beep. One step is added. An earlier steady second may have enabled the clock privilege for a target that was then missed, so I call DisableClockPrivilege, which leaves the token alone when the privilege is not held. The cool-down tick should then free the commands as it does after any other correction.

With MinTicksPerSecond at 177, counts of 199, 200, 199 and so on retry forever today; with the limit, the sixtieth such second ends the run. Two seconds of 200 ticks with a phase of 37 still give a target of 74. A test should pin down that the mode is still kModeCorrection after 59 unsteady seconds and is kModeCoolDown after the sixtieth, that the clock is not set, and that a second run starts counting from 0. The partial second at the start of a run normally counts as unsteady too, so the test has to include it.

@@ -25,6 +25,13 @@
 // MinTicksPerSecond).
 constexpr std::int32_t kWindowTimerFloor = 10;
 
+// The unsteady seconds a correction puts up with before it gives up: a timer that never
+// settles must not keep the run commands grayed for good.
+constexpr std::int32_t kUnsteadySecondsLimit = 60;
+
+// New seconds without a steady tick rate in the correction in hand, 0 at its start.
+std::atomic<std::int32_t> UnsteadySeconds{0};
+
 void GrayRunCommands(HWND window) {
     EnableMenuItem(window, CMD_SYNCHRONIZATION, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
     EnableMenuItem(window, CMD_CORRECTION, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
@@ -48,6 +55,7 @@
 // could not be made (code 8 is posted).
 std::int32_t EnterCorrectionMode(HWND window) {
     Engine.CorrectionTarget = kNoCorrectionTarget;
+    UnsteadySeconds = 0;
     return SetTimerMode(window, kModeCorrection);
 }
 
@@ -164,7 +172,15 @@
         const std::int32_t floor =
             Engine.MMInUse == 1 ? Engine.MinTicksPerSecond.load() : kWindowTimerFloor;
         const std::int32_t ticks = Engine.TickCount;
-        if (ticks == Engine.TicksLastSecond && ticks > floor) {
+        const bool steady = ticks == Engine.TicksLastSecond && ticks > floor;
+        if (!steady && ++UnsteadySeconds >= kUnsteadySecondsLimit) {
+            // A target set earlier and missed has left the privilege enabled.
+            DisableClockPrivilege();
+            Engine.TickCount = 0;
+            Engine.TimerMode = kModeCoolDown;
+            SetAndShowOverrideText(window, "FAIL");
+            MessageBeep(0);
+        } else if (steady) {
             const std::int32_t phase = CorrectionPhase(PendingCorrection());
             Engine.CorrectionTarget = phase * Engine.TicksLastSecond / 100;
             if (Engine.CorrectionTarget < 0) {
